The tests for the SNMP community of the headless queries leave gaps around a stored version choice. A kept SNMPv2c or SNMPv3 record is queried only while the named registry value is missing, so overwriting the choice when a community is configured would go unnoticed. For SNMPv3, just the version, user name and privacy protocol are checked afterwards. Please cover queries with a configured community against both kinds of record, and check that the SNMPv3 security level, authentication protocol and passphrases survive. Also cover two values holding different communities, and a return to SNMPv1 after SNMPv2c.

The rule under test has two halves. A headless query takes the community from the registry value that the caller names and records it as the SNMPv1 setting. If the record already holds another version, the query leaves that record alone. The first half is exercised with several values, while the second half is exercised under one condition only.

That condition is a missing named value. The test that stores SNMPv2c and SNMPv3 choices never calls SetRegistryText, and the fixture gives each test a registry of its own, so the query for ORRIN finds nothing there. A missing value is the situation in which a query has the least reason to write. The more interesting one is a site that has configured a community and has also chosen SNMPv2c or SNMPv3 in the settings dialog.

A concrete case shows the difference. Suppose the query skipped the version check whenever the named value held text. With the present lines the record holds SNMPv2c with community y, the value is missing, and the test still reads version 2 and y, so it passes. With ORRIN set to private, the same faulty query would leave version 1 and community private, and both new expectations would fail. With the rule as documented, they read 2 and y.

The SNMPv3 part has a second weakness. After the query it looks at the version, userName and privProtocol. The storage interface describes the record as also holding the authentication algorithm and the passphrases. If a query blanked the privacy passphrase shaaesPriv, the present checks would still see version 3, shaaes and CFB128_AES_128. The device search would then have a user it could not authenticate with, and this test would say nothing.

For the additional SNMPv3 fields I compare the record before the query with the record after it, instead of comparing against the literals that the test wrote. This test is about what a query does to the record. How the storage encodes a security level or a passphrase is a matter for the storage's own tests. securityLevel in particular may be derived on reading, and I do not want to fix that here. The two literal checks on userName and privProtocol stay, so the comparison cannot pass on an entirely empty user.

The comparison does have a limit. If the storage returned an empty passphrase both times, the two sides would match. I accept that, because such a fault lies in reading or writing the record and not in the query. The successful setSNMPSettings result is still asserted just before the snapshot, so a failed write stops the test there.

Once ORRIN holds private, the SNMPv3 part would lose its coverage of a missing value if it went on querying ORRIN alone. I therefore run it for both names: ORRIN, which holds a community by then, and OTHER, which holds none. Each pass repeats the whole set of checks, and SCOPED_TRACE says which name was in use when one fails. For SNMPv2c, the existing query without a value stays, and a second query follows after the value is set.

The named value also deserves one more case on the SNMPv1 side. At present the test sets ORRIN to private and queries OTHER, which falls back to public. That shows that an absent value is not filled from its neighbour, but two values are never present together. With OTHER set to lab, a query for OTHER should record lab, and a following query for ORRIN should record private again. A lookup that took whichever value it met first would fail one of those two.

The last gap is the way back. A user can choose SNMPv2c and later return to SNMPv1, and from then on the queries should record the community once more. The new test stores y as SNMPv2c, queries ORRIN and expects version 2, then stores y as SNMPv1 and queries again. The expected result is version 1 with private, and a query for OTHER then gives public. This keeps the decision tied to the version the record holds now, and not to one it held earlier.

These cases write the named value from several tests, so repeating the key Software\SNMPCommunityName in each would be awkward. The local key variable in the first test becomes a small fixture helper, SetNamedCommunity, which takes the value's name and text and passes them to SetRegistryText. StoredV2cCommunity and StoredUser follow the shape of StoredCommunity: each opens a fresh Record() and reads it. Opening it anew matters, because the library has written through its own storage in between.

I considered driving the other exports that accept a community key, such as GetDeviceInformation, in the same way. Their results for a device like the one Query uses would first have to be checked, and a search for network devices probably needs a network of the test's own. IsOnlineDevice through Query already reaches the rule without any of that, so the additional cases stay with it.

Nothing in the program has to change for this, and the existing expectations all remain. The loop over community lengths behaves as before: 129 characters are recorded as they stand and 130 fall back to public. The opening comment should also say that a record of another version is left as it stands whether or not the named value holds a community, since that is the part of the rule the tests now pin down.

@@ -1,6 +1,7 @@
 // The SNMP community of the headless queries: read from the registry value
 // the caller names, and recorded as the SNMPv1 setting of the vendor's
-// record unless the record holds another version.
+// record unless the record holds another version. Such a record is left as
+// it stands, whether or not the named value holds a community.
 #include <gtest/gtest.h>
 
 #include "scout/crypto/layer/CrAL.h"
@@ -42,6 +43,11 @@
         EXPECT_EQ(Call(&Exports::IsOnlineDevice, L"USB009", key, &online), 0);
         EXPECT_EQ(online, 0);
     }
+    // Gives the value that a query may name its community.
+    static void SetNamedCommunity(const std::wstring& name, const std::wstring& community)
+    {
+        SetRegistryText(L"Software\\SNMPCommunityName", name, community);
+    }
     static HalvernFramework::SSharedPtr<SSNMPConfigStorage> Record()
     {
         auto record = SSNMPConfigStorageFactory::CreateDefault(L"");
@@ -54,6 +60,18 @@
         Record()->getSNMPSettings(settings);
         return settings.community.c_str();
     }
+    static std::wstring StoredV2cCommunity()
+    {
+        SSNMPv2cSessionSettings settings;
+        Record()->getSNMPSettings(settings);
+        return settings.community.c_str();
+    }
+    static SUSMSecurityParams StoredUser()
+    {
+        SSNMPv3USMSessionSettings settings;
+        Record()->getSNMPSettings(settings);
+        return settings.usm;
+    }
 };
 
 TEST_F(Community, TheNamedValueOrPublic)
@@ -62,8 +80,7 @@
     EXPECT_EQ(Record()->getVersion(), 1u);
     EXPECT_EQ(StoredCommunity(), L"public");
 
-    const std::wstring key = L"Software\\SNMPCommunityName";
-    SetRegistryText(key, L"ORRIN", L"private");
+    SetNamedCommunity(L"ORRIN", L"private");
     Query(L"ORRIN");
     EXPECT_EQ(StoredCommunity(), L"private");
     const struct {
@@ -72,13 +89,20 @@
     } cases[] = {
         {L"", L"public"}, {std::wstring(129, L'c'), std::wstring(129, L'c')}, {std::wstring(130, L'd'), L"public"}};
     for (const auto& c : cases) {
-        SetRegistryText(key, L"ORRIN", c.value);
+        SetNamedCommunity(L"ORRIN", c.value);
         Query(L"ORRIN");
         EXPECT_EQ(StoredCommunity(), c.community) << c.value.size();
     }
-    SetRegistryText(key, L"ORRIN", L"private");
+    SetNamedCommunity(L"ORRIN", L"private");
     Query(L"OTHER");
     EXPECT_EQ(StoredCommunity(), L"public");
+
+    // With both values present, each query takes the one it names.
+    SetNamedCommunity(L"OTHER", L"lab");
+    Query(L"OTHER");
+    EXPECT_EQ(StoredCommunity(), L"lab");
+    Query(L"ORRIN");
+    EXPECT_EQ(StoredCommunity(), L"private");
 }
 
 TEST_F(Community, AStoredSNMPv2cOrSNMPv3ChoiceIsKept)
@@ -91,20 +115,46 @@
     Record()->setSNMPSettings(SSNMPv2cSessionSettings(L"y", 1000, 5));
     Query(L"ORRIN");
     EXPECT_EQ(Record()->getVersion(), 2u);
-    SSNMPv2cSessionSettings v2c;
-    Record()->getSNMPSettings(v2c);
-    EXPECT_EQ(std::wstring(v2c.community.c_str()), L"y");
+    EXPECT_EQ(StoredV2cCommunity(), L"y");
+    // A community in the named value does not replace the choice either.
+    SetNamedCommunity(L"ORRIN", L"private");
+    Query(L"ORRIN");
+    EXPECT_EQ(Record()->getVersion(), 2u);
+    EXPECT_EQ(StoredV2cCommunity(), L"y");
 
     SSNMPv3USMSessionSettings v3;
     v3.usm = SUSMSecurityParams(L"shaaes", SUSMSecurityParams::HMAC_SHA_96, SUSMSecurityParams::CFB128_AES_128,
                                 L"shaaesAuth", L"shaaesPriv");
     ASSERT_EQ(Record()->setSNMPSettings(v3), SSNMPRes::SUCCESS);
+    const SUSMSecurityParams before = StoredUser();
+    // "ORRIN" holds a community by now, "OTHER" does not exist.
+    for (const wchar_t* name : {L"ORRIN", L"OTHER"}) {
+        SCOPED_TRACE(name);
+        Query(name);
+        EXPECT_EQ(Record()->getVersion(), 3u);
+        const SUSMSecurityParams stored = StoredUser();
+        EXPECT_EQ(std::wstring(stored.userName.c_str()), L"shaaes");
+        EXPECT_EQ(stored.privProtocol, SUSMSecurityParams::CFB128_AES_128);
+        EXPECT_EQ(stored.securityLevel, before.securityLevel);
+        EXPECT_EQ(stored.authProtocol, before.authProtocol);
+        EXPECT_EQ(std::wstring(stored.authPassphrase.c_str()), before.authPassphrase.c_str());
+        EXPECT_EQ(std::wstring(stored.privPassphrase.c_str()), before.privPassphrase.c_str());
+    }
+}
+
+TEST_F(Community, AReturnToSNMPv1IsRecordedAgain)
+{
+    SetNamedCommunity(L"ORRIN", L"private");
+    Record()->setSNMPSettings(SSNMPv2cSessionSettings(L"y", 1000, 5));
     Query(L"ORRIN");
-    EXPECT_EQ(Record()->getVersion(), 3u);
-    SSNMPv3USMSessionSettings stored;
-    Record()->getSNMPSettings(stored);
-    EXPECT_EQ(std::wstring(stored.usm.userName.c_str()), L"shaaes");
-    EXPECT_EQ(stored.usm.privProtocol, SUSMSecurityParams::CFB128_AES_128);
+    EXPECT_EQ(Record()->getVersion(), 2u);
+
+    Record()->setSNMPSettings(SSNMPv1SessionSettings(L"y", 1000, 5));
+    Query(L"ORRIN");
+    EXPECT_EQ(Record()->getVersion(), 1u);
+    EXPECT_EQ(StoredCommunity(), L"private");
+    Query(L"OTHER");
+    EXPECT_EQ(StoredCommunity(), L"public");
 }
 
 }  // namespace
